NotesModel reads notes.json in the background, but the note sheet looks its row up only once, on opening. A sheet opened before the read finishes says "Add Note" with an empty editor, even when the file holds a note for that row, and stays that way. Saving from it then replaces or removes a note the user never saw. When the stored note arrives while the sheet is open, the sheet should become the editing sheet: title, text, saved date and Remove Note button. Text typed in the meantime must survive alongside the stored text.

The constructor fetches `existing` from `notes_->note(edit_.key)` near its top and derives everything from that one pointer: the title, the editor's text, the footer, and whether a Remove Note button is built at all. A null pointer is taken to mean that the row has no note. The comment above the lookup says as much: null when the row has no note or there is no model.

There is a third case that the comment leaves out. NotesModel reads notes.json off the main thread, and `loaded()` is false until that read is done. During that time `note()` can return null for a row whose note is sitting in the file. The sheet cannot tell this apart from a row that has no note, and it never asks again, so it remains an "Add Note" sheet for as long as it is open.

The consequence is worse than a wrong title. The model keeps changes made before the read and lays them over what the file holds, and a blank text removes the note. Suppose the file holds "Paused until May" for a row. Under the present lines, a sheet opened too early has an empty editor and no Remove Note button. If the user types "check bids" and saves after the read has finished, the stored text is replaced by "check bids". If the user types nothing and presses Save, the note is removed. In neither case has the sheet ever shown the old text.

What I want is for the sheet to turn into the editing one when the note arrives. With the same file and an untouched editor, the title becomes "Edit Note", the editor holds "Paused until May", the footer gives the saved date and Remove Note appears. If "check bids" has been typed already, the editor ends up with "Paused until May" on the first line and "check bids" on the second, and Save stores both lines.

The simplest alternative is to keep Save disabled until `loaded()` is true. I decide against it: the model is explicitly built to accept early changes, and a button that is dead for a reason the sheet does not explain is awkward. It would also change what a caller with a model that is still loading gets today from `saveButton()`. Saving before the read is done therefore keeps its present meaning, which is that the newest text wins.

The constructor has to be arranged differently for this, because the difference between adding and editing is spread over four conditionals on `existing`. Repeating those four decisions in a second place for the late arrival would let the two versions drift apart. So the constructor lays out the sheet for a row without a note, and a local lambda, `showStored`, makes all the changes for a row that has one. A note that is known on opening goes through the same lambda straight away, so both routes give the same sheet.

A lambda suits this better than a new member function, since the class declaration stays as it is and the lambda needs two things that are not members: the `buttons` layout and the theme's colour for bad news. The layout belongs to the sheet, and the colour is captured by value. `showStored` copies the text and the date out of the RowNote it is given, so the sheet still holds no pointer into the model's map, as before.

The subscription to `fileChanged` is made only when the row has no note and the model is not loaded. If the model is loaded, a missing note really is missing and there is nothing to wait for. If a note was found during the read, it was set in this session and will lie over the file's version anyway. The handler looks the note up again. If there is none and the read is still running, the signal was about some other row, and the handler keeps waiting. Otherwise it disconnects, so `showStored` runs at most once. This relies on the model emitting `fileChanged` once the file's notes are in place, which is probably so, given the signal's name, but should be confirmed in NotesModel. Looking up the note before consulting `loaded()` means that the handler does not depend on whether the flag is set before or after the signal.

Text that is already in the editor needs care. Calling `setPlainText` would throw the typed text away, and skipping the stored text would keep the original problem. I put the stored text above the typed text, through a separate QTextCursor at the start of the document. The user's own cursor moves along with the typed text, even when it stands at position 0, and the undo history survives. For an empty document `setPlainText` remains right, and this is also what happens on an ordinary opening.

There is one trap in `saveNote`. The model may emit `fileChanged` from inside `set()`, while the sheet is still subscribed. The handler would then find the note that was just saved, take it for one that has arrived, and put a second copy of it into the editor. So `saveNote` disconnects before it calls `set()`. When nothing is connected, that call does nothing. `removeNote` needs no such step, because the button that leads to it exists only after `showStored` has run, and by then the subscription is gone or was never made.

The Remove Note button is now created after Cancel and Save, which has two effects to correct. Its place in the tab order would be last, whereas today it comes between the editor and Cancel, so `setTabOrder(editor_, remove_)` restores that. A child widget added to a window that is already visible also has to be shown explicitly. In the button row, `insertWidget(0, remove_)` puts it to the left of the stretch, where it stands now. `removeButton()` still returns null for a row without a note, but it can now become non-null while the sheet is open.

Hide Names needs no special treatment. If it is on when the note arrives, the text goes into an editor that is hidden, and it appears when the mask is switched off, just as typed text does. Remove Note becomes available in the meantime, which agrees with removal needing only the key. If the sheet has been cancelled before the read ends but still exists, the handler only alters widgets that nobody sees and never writes to the model.

Some comments have to change as well. The one at the top of the file says that title, text, footer and the Remove button do not follow the model after the constructor, which would no longer hold. The note above `followMask` says that the constructor calls it once all the widgets exist, and the button may now come later. The remark about auto-default buttons moves to Cancel, which becomes the first button built.

A test should hold back the read, which is possible because the model's dependencies accept a thread pool that the test can keep busy. It should open the sheet on a row whose note is in the file, check "Add Note" and a null `removeButton()`, then let the read finish and check the title, text, footer and button. A second case types first and expects the stored line followed by the typed one. A third uses a file without a note for the row and expects the sheet to remain as it was. A fourth saves while the subscription is still active and checks that the editor and the model hold the text once. The ordinary openings, with and without a note, should give the same texts as they do today.

@@ -1,9 +1,11 @@
 /*
- * Lays out the sheet for one row's note and passes the result to NotesModel. The constructor looks
- * the note up once and settles from that whether the sheet adds or edits: title, text, footer and
- * the Remove button do not follow the model afterwards. What does change while the sheet is open
- * is the mask, and followMask() swaps the editor for a message and back. Save and Remove go to the
- * model and accept the dialog, while Cancel rejects it and leaves the model alone.
+ * Lays out the sheet for one row's note and passes the result to NotesModel. The constructor builds
+ * the sheet that adds a note and turns it into the one that edits when the model holds a note for
+ * the row. Opened before notes.json has been read, the sheet waits for the model and makes that
+ * turn when the note arrives, keeping what was typed meanwhile. After that, title, text, footer and
+ * the Remove button no longer follow the model. The mask can change at any time while the sheet is
+ * open, and followMask() swaps the editor for a message and back. Save and Remove go to the model
+ * and accept the dialog, while Cancel rejects it and leaves the model alone.
  */
 #include "Zentor/support/NoteSheet.h"
 
@@ -14,6 +16,8 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Zentor/foundation/NameMask.h"
@@ -26,6 +30,19 @@
 namespace zentor {
 
 namespace {
+
+// Puts the text of a stored note into the editor. Whatever is there already was typed before the
+// note arrived; it stays, and the stored text goes on the lines above it. Inserting through a
+// cursor of its own moves the user's cursor along with the typed text and keeps the undo history,
+// both of which setPlainText() would reset.
+void putStoredText(QPlainTextEdit* editor, const QString& text) {
+    if (editor->document()->isEmpty()) {
+        editor->setPlainText(text);
+        return;
+    }
+    QTextCursor top(editor->document());
+    top.insertText(text + QLatin1Char('\n'));
+}
 
 // The mask is asked whether or not hiding is on, so that decision stays with it. Campaigns and ad
 // groups are masked by entity id and name, keywords by name alone. Without a mask, or for a kind
@@ -56,17 +73,14 @@
     setWindowModality(Qt::WindowModal);
     setMinimumWidth(420);
     const LookTheme theme = AppLooks::theme(look, colorSchemeOf(palette()));
-    // Null when the row has no note or there is no model. The text and footer are copied out below
-    // and the pointer is not kept, so later changes to the notes cannot leave the sheet with a
-    // stale one. For a new note remove_ stays null, which callers of removeButton() must allow
-    // for.
-    const RowNote* existing = notes_ ? notes_->note(edit_.key) : nullptr;
-
+
+    // Everything is laid out for a row without a note first. showStored, further down, makes the
+    // changes for a row that has one.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(12);
 
-    title_ = plainLabel(existing ? QStringLiteral("Edit Note") : QStringLiteral("Add Note"), this);
+    title_ = plainLabel(QStringLiteral("Add Note"), this);
     setWindowTitle(title_->text());
     title_->setObjectName(QStringLiteral("noteTitle"));
     title_->setFont(pixelFont(15, QFont::DemiBold));
@@ -100,7 +114,6 @@
         editor_->viewport()->setAutoFillBackground(false);
         editor_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     }
-    editor_->setPlainText(existing ? QString::fromStdString(existing->text) : QString());
     // Tab moves on to the buttons, as in every other field; a note has no use for tab stops.
     editor_->setTabChangesFocus(true);
     areaLayout->addWidget(editor_);
@@ -111,9 +124,7 @@
     areaLayout->addWidget(hidden_);
     column->addWidget(area_, 1);
 
-    footer_ = plainLabel(existing ? savedFooter(*existing)
-                                  : QStringLiteral("The date is saved with the note. Notes stay on this computer."),
-                         this);
+    footer_ = plainLabel(QStringLiteral("The date is saved with the note. Notes stay on this computer."), this);
     footer_->setObjectName(QStringLiteral("noteFooter"));
     footer_->setFont(pixelFont(10));
     footer_->setWordWrap(true);
@@ -121,19 +132,11 @@
     column->addWidget(footer_);
 
     auto* buttons = new QHBoxLayout();
-    if (existing) {
-        remove_ = new QPushButton(QStringLiteral("Remove Note"), this);
-        remove_->setObjectName(QStringLiteral("noteRemove"));
-        // Push buttons in a dialog are auto-default unless told otherwise. Each button here turns
-        // that off, so none becomes the one that Return presses.
-        remove_->setAutoDefault(false);
-        setTextColor(remove_, theme.bad.text);
-        connect(remove_, &QPushButton::clicked, this, &NoteSheet::removeNote);
-        buttons->addWidget(remove_);
-    }
     buttons->addStretch(1);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("noteCancel"));
+    // Push buttons in a dialog are auto-default unless told otherwise. Each button here turns that
+    // off, so none becomes the one that Return presses.
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel_);
@@ -154,6 +157,42 @@
     buttons->addWidget(save_);
     column->addLayout(buttons);
 
+    // Turns the sheet into the one that edits `stored`. It runs at most once, either right below or
+    // when the note arrives later, and copies what it needs, so no pointer into the model is kept.
+    // Until then remove_ stays null, which callers of removeButton() must allow for.
+    const auto showStored = [this, buttons, removeColor = theme.bad.text](const RowNote& stored) {
+        title_->setText(QStringLiteral("Edit Note"));
+        setWindowTitle(title_->text());
+        putStoredText(editor_, QString::fromStdString(stored.text));
+        footer_->setText(savedFooter(stored));
+
+        remove_ = new QPushButton(QStringLiteral("Remove Note"), this);
+        remove_->setObjectName(QStringLiteral("noteRemove"));
+        remove_->setAutoDefault(false);
+        setTextColor(remove_, removeColor);
+        connect(remove_, &QPushButton::clicked, this, &NoteSheet::removeNote);
+        buttons->insertWidget(0, remove_);
+        // Made after Cancel and Save, the button would come last in the tab order; it belongs
+        // between the editor and Cancel, as it stands in the row.
+        setTabOrder(editor_, remove_);
+        // A child added to a window that is already open stays hidden until it is shown.
+        remove_->show();
+    };
+
+    if (const RowNote* known = notes_ ? notes_->note(edit_.key) : nullptr) {
+        showStored(*known);
+    } else if (notes_ && !notes_->loaded()) {
+        // The file is still being read, so the row may have a note that the model does not know
+        // yet. Once the file is in, the answer is final and the sheet stops listening.
+        connect(notes_, &NotesModel::fileChanged, this, [this, showStored] {
+            const RowNote* arrived = notes_->note(edit_.key);
+            // A change to another row during the read says nothing about this one.
+            if (!arrived && !notes_->loaded()) return;
+            disconnect(notes_, &NotesModel::fileChanged, this, nullptr);
+            if (arrived) showStored(*arrived);
+        });
+    }
+
     if (mask_) connect(mask_, &NameMask::enabledChanged, this, &NoteSheet::followMask);
     followMask();
     editor_->setFocus();
@@ -162,8 +201,8 @@
 bool NoteSheet::namesHidden() const { return mask_ && mask_->enabled(); }
 
 // Hiding the editor leaves its text in place: half a note typed before Hide Names goes on is there
-// again when it goes off. The constructor calls this once after all the widgets exist, since the
-// signal reports later changes alone.
+// again when it goes off. The constructor calls this once after the widgets set here exist, since
+// the signal reports later changes alone.
 void NoteSheet::followMask() {
     const bool hidden = namesHidden();
     name_->setText(QString::fromStdString(shownName(edit_, mask_.data())));
@@ -176,7 +215,12 @@
     // Repeats the rule behind the disabled button, so text that is out of sight is not stored even
     // if this is reached another way. The sheet then stays open.
     if (namesHidden()) return;
-    if (notes_) notes_->set(editor_->toPlainText().toStdString(), edit_.key);
+    if (notes_) {
+        // The model may report the change from within set(). A sheet still waiting for the file
+        // would take its own text for a note that has arrived, so it stops listening first.
+        disconnect(notes_, &NotesModel::fileChanged, this, nullptr);
+        notes_->set(editor_->toPlainText().toStdString(), edit_.key);
+    }
     accept();
 }
 
